EnhanceEdges takes a percentage, but amounts outside 0 to 100 give unusable pictures. A negative amount brightens flat areas, and an amount above 100 subtracts the image from its own gradient. Amounts above 100 should give a proportionally stronger gradient without the image, and negative amounts should darken edges while leaving flat areas as they are. Results for 0 to 100 must stay the same.

EnhanceEdges divides its integer percentage by 100.0 and hands it to Gradient with kPrewitt. There the enhanced value is amount * m + (1.0 - amount) * n.p, clamped by ClampTrunc to src.lo and src.hi. That is a sensible blend as long as both weights lie between 0 and 1. Nothing restricts the amount, though, and the "enhance" command of zvtool passes on whatever integer it parses. Outside 0 to 100 the formula extrapolates: above 100 the sample gets a negative weight, and below 0 it gets a weight greater than 1.

Take a sample of 100 in an 8-bit image with bounds 0 and 255. At amount 150 with a magnitude of 40, the present expression gives 60 - 50 = 10, so the stronger setting leaves a weaker edge than the 40 that amount 100 gives. At amount -50 a flat area, where the magnitude is 0, becomes 150, and the same sample with a magnitude of 40 becomes -20 + 150 = 130. Edges are then darker than their surroundings, but the whole picture has been brightened by half, and bright samples run into the upper bound.

I want to keep the gradient's weight as it is and hold only the sample's weight between 0 and 1. With that, amount 150 gives 60 for the magnitude of 40 and 0 where the image is flat, which is the bare gradient scaled by 1.5. Amount -50 gives 80 on the edge and exactly 100 in the flat area, so edges appear as dark lines on an otherwise unchanged image. The obvious alternative is to clamp the amount itself to 0 to 100. That would also remove the bad pictures, but every amount past an end would merely repeat the result for 0 or 100, and a caller would gain nothing from it.

The mix fits in a small helper in the unnamed namespace, called from the place in Gradient that blends now. For an amount from 0 to 1 the clamp returns 1.0 - amount untouched, and the multiplications and the addition are the same as before, so results there do not move by rounding either. That includes the default of 0.5 behind EnhanceEdgesSobel and EnhanceEdgesPrewitt. The final ClampTrunc stays, because 1.5 times a large magnitude can still exceed src.hi and a strong negative amount can still fall below src.lo. The comment above EnhanceEdges describes only 0 to 100, so it has to explain the two outer ranges as well.

A test should compare a flat image at -50 with its source, and check one edge pixel at 150 and at -50 against the values above. It should also check that 0, 50 and 100 give what they give today. A signed 16-bit image deserves a case too: a flat sample of -1000 at 150 comes out as 500 today if the bounds allow it, and should become 0. MCDlgAmount passes its own m_nAmount, and whether that dialog lets users enter values beyond 0 to 100 still has to be checked.

@@ -39,6 +39,17 @@
     for (int i = 0; i < 8; ++i)
         k = std::max(k, sides[i] - sides[(i + 4) % 8]);
     return k;
+}
+
+// Mixes an edge magnitude into a sample. amount is the magnitude's weight and the sample gets the
+// rest of 1, held to 0 .. 1 so that an amount outside that range changes only the edges' part:
+// above 1 the sample drops out instead of being subtracted, below 0 it keeps its full weight
+// instead of being brightened. A sample of 100 and a magnitude of 40 give 70 at 0.5, 60 at 1.5
+// and 80 at -0.5.
+double MixEdge(double sample, double magnitude, double amount)
+{
+    const double rest = std::clamp(1.0 - amount, 0.0, 1.0);
+    return amount * magnitude + rest * sample;
 }
 
 }  // namespace
@@ -113,7 +124,8 @@
                     // 177 against 200.
                     if (narrow && std::abs(gx) <= 255 && std::abs(gy) <= 255)
                         m = std::clamp(m, lo, hi);
-                    out[i] = ClampTrunc(enhance ? amount * m + (1.0 - amount) * static_cast<double>(n.p) : m, src.lo, src.hi);
+                    const double value = enhance ? MixEdge(static_cast<double>(n.p), m, amount) : m;
+                    out[i] = ClampTrunc(value, src.lo, src.hi);
                 }
         }
     });
@@ -128,7 +140,9 @@
 std::unique_ptr<MCBitmap> MCImageProc::EnhanceEdgesSobel() const { return Gradient(kSobel, true); }
 std::unique_ptr<MCBitmap> MCImageProc::EnhanceEdgesPrewitt() const { return Gradient(kPrewitt, true); }
 // amount is a percentage: 0 returns the source sample, 100 the bare gradient, and values between
-// blend the two.
+// blend the two. Above 100 the bare gradient is amplified: 150 gives 1.5 times its magnitude.
+// Below 0 the gradient is taken off the full sample: -50 subtracts half its magnitude, which
+// draws edges as dark lines and leaves flat areas as they are.
 std::unique_ptr<MCBitmap> MCImageProc::EnhanceEdges(std::int32_t amount) const
 {
     return Gradient(kPrewitt, true, amount / 100.0);
